The splash screen's contract says that ending the splash has no effect when no splash is running, but no test makes that call directly. Pin this down before the splash starts and after it has ended, so that a stray call cannot close the game's own screen.

After the movie's end, the present check makes one more pass() and expects count("splash_done") to still be 1. That shows the main loop does not finish the splash twice, but it says nothing about a direct call to splash_finish. The function is public, and its contract is to do nothing when no splash is running. A wrong implementation would do real damage: splash_finish pops a scene, so a stray call could free whichever screen the game has opened by then.

For this reason I put a scene of the test's own on the stack before each stray call. On an empty stack, scene_pop does nothing, so an unwanted pop would go unnoticed there. With a plain scene on top, a wrong pop changes scene_top(), and a wrong hook call shows up in the events journal. The scene needs no movies or callbacks, so layer_new with four null pointers is enough.

The late case belongs right after the existing count check, because the splash has just ended there. With count("splash_done") at 1, a second splash_finish() must leave first_screen on top and the count at 1. An implementation that forgot its guard would give a count of 2 or a different top scene, while the pass() check alone could still succeed. The early case gets its own test: nothing has started, so after the call scene_top() must still be below and events must be empty.

The early test then goes on to start the program. An ignored early call should not spoil the splash that follows, so splash_movie() must be non-null and scene_depth() must be 2, the plain scene plus the splash. I use a tail of 100000 ms there because the test has no need to reach the end of the movie. It leaves the splash running, which the fixture's clean-up probably handles already, since it has to cope with runs that quit midway. The program itself needs no change.

@@ -380,6 +380,12 @@
     EXPECT_LE(real_clock.now, 1170u);
     pass();  // nothing left to finish
     EXPECT_EQ(count("splash_done"), 1);
+    // A late call does not take the game's first screen for the splash.
+    Scene* first_screen = scene_new(layer_new(nullptr, nullptr, nullptr, nullptr));
+    scene_push(first_screen);
+    splash_finish();
+    EXPECT_EQ(scene_top(), first_screen);
+    EXPECT_EQ(count("splash_done"), 1);
 }
 
 // Escape does nothing before loading has begun and ends the splash at once
@@ -409,6 +415,22 @@
     EXPECT_EQ(splash_movie(), nullptr);
     EXPECT_EQ(scene_depth(), 0);
     EXPECT_EQ(image()->pixels, nullptr);
+}
+
+// Before the splash has started splash_finish changes nothing, and the splash
+// that follows starts as usual over the scene below.
+TEST_F(SplashRunTest, FinishBeforeTheStartDoesNothing)
+{
+    Scene* below = scene_new(layer_new(nullptr, nullptr, nullptr, nullptr));
+    scene_push(below);
+    splash_finish();
+    EXPECT_EQ(scene_top(), below);
+    EXPECT_TRUE(events.empty());
+
+    make_wad(100000);
+    start_program();
+    EXPECT_NE(splash_movie(), nullptr);
+    EXPECT_EQ(scene_depth(), 2);
 }
 
 // Closing the window during the splash saves and quits through request_quit,
